String resources of an executable are looked up in just the first language stored for a block. A stub whose first language leaves an id empty, or whose first language entry leads to no usable data, therefore yields empty texts or no texts, even when another language holds them. Detection depends on these texts to find an archive. An id without text in one language should get its text from the next stored language that has one, within a sensible limit on languages. Texts that the first language already supplies must stay as they are.

`StringBlock` walks three levels of the resource tree: the string type, the block id and the language. For the language level it passes an empty id to `Entry`, and `Entry` answers an empty id with the target of the very first entry. The result is a single file offset, and `ReadPeStrings` decodes whatever lies there.

That is enough when an executable stores its strings in one language. A resource directory can hold several languages under the same block id, though, and nothing obliges each of them to fill the same ids. A stub may translate its messages in one language and keep the numeric strings in another. The numeric strings are what matters here, because the caller in detection asks for ids 1 to 7 with at most five characters each, probably looking for the archive offset.

Take a call for ids 1 to 3 with a limit of five characters, on a file with two languages. The first language stores length zero for id 1, "OK" for id 2 and length zero for id 3. The second stores "40960", "Go" and "7". Today the result is an empty text, "OK" and an empty text, since the second language is never read. With the new behaviour the result is "40960", "OK" and "7".

The second weakness is the way the first entry fails. If its target has `kSubdirectoryBit` set, `StringBlock` returns `std::nullopt`, and the same happens if its data entry cannot be read or its address cannot be mapped to a file offset. `ReadPeStrings` then returns an empty vector, which looks the same as a file without any string table. If the second language holds "a", "b" and "c" for the three ids, the caller gets nothing today and should get those three texts.

I see two ways to combine languages. One is to pick the first language whose block contains any requested text and use only that one. In the first example this would choose the block with "OK" and still miss "40960", so it repairs only part of the problem. The other is to fill each id separately, and I choose that. An id keeps the text of the earliest language that has one, so a text read from the first language today is never replaced.

I keep the stored order of the directory and do not prefer a particular language. The present code already takes the first entry, so this order keeps it in front. A preference for neutral or English strings would change results for files that work now, and the code gives no reason for it.

The optional id in `Entry` exists only to serve the language level. Once that level lists its entries, `Entry` can take a plain `uint32_t` and become a pure lookup by id. Reading one entry moves into `EntryAt`, which returns a small `DirectoryEntry` with the two stored fields, so that the lookup and the language listing share the arithmetic of 16 header bytes and 8 bytes per entry.

The lookup can then start at the count of named entries, because the present condition accepts a match only when `i >= *named`. Skipping the named entries loses no failure case: they lie before the numbered ones, so a numbered entry that can be read implies that the named ones are inside the file too. A directory with three named and two numbered entries is searched from index 3 instead of index 0, with the same answer.

The two upper levels both need an entry that leads to another directory, which I express as `Subdirectory`. It gives no value if the id is missing or if the target lacks the subdirectory bit, exactly the two conditions that end the walk today. `StringBlocks` calls it twice and then goes through the languages. An entry that points at a further directory or has no usable address is passed over, while an entry that cannot be read at all ends the listing, because those after it lie even further on.

The number of languages needs a limit. The two counts in the directory header are 16-bit values, so a damaged header can announce far more languages than any real program has, and each of them would cost a pass over a block. I set `kMaxLanguages` to 128. That is generous for a self-extracting stub, and since only one entry is considered at present, no file loses a text through the limit.

Merging happens in the decoding loop. The position of an id in the result is `index - (first & 15)`. If that position equals `texts.size()`, the text is appended; otherwise an existing text is replaced only when it is empty. The positions rise from zero one at a time, so a position can never lie beyond the end of the vector. This also covers a first block that breaks off at the end of the file: if it yields only one text, the next language appends the remaining ones.

After each block I check whether every requested id has a text, and stop if so. A file whose first language is complete is therefore decoded once, as now. If some id is empty in every language, all listed blocks are decoded and that id still gives an empty text, so the length of the result does not depend on whether a text was found. A string that is cut short but not empty counts as found, which matches what the present code returns for it.

The surroundings of the loop stay as they are. The position of the stream is remembered before the image is examined and restored after the last block, whether or not the loop ends early. The function keeps its signature and its order of ids, so the detection caller needs no change. What it can notice is that a file with several languages now gives texts where it gave empty ones or none.

A test should build an image with two languages under one block and pin the first example, including that "OK" wins over "Go". A second case should give the first language an address outside any section and expect the texts of the second. A third should leave one id empty in both languages and expect an empty text at its place. The existing expectations, such as "a", "bcdef" and "?x" for ids 0 to 2, already pin the decoding and the cut to five characters.

@@ -1,5 +1,6 @@
 #include "archive/PeResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kRtString = 6;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kMaxSections = 96;  // the loader's own limit
+// Far more languages than a real stub carries; keeps a damaged count from costing a pass for each.
+constexpr uint32_t kMaxLanguages = 128;
 
 // Bounded little-endian reads from the stream: nullopt for anything not wholly inside the file.
 class Reader {
@@ -39,6 +42,11 @@
 
 struct Section {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawPointer;
+};
+
+// One entry of a resource directory: the id (or the place of a name) and where it leads.
+struct DirectoryEntry {
+  uint32_t Name, Target;
 };
 
 class PeImage {
@@ -83,38 +91,51 @@
     return std::nullopt;
   }
 
-  // The entry of a resource directory whose id is the given one (or the first entry for any id).
-  std::optional<uint32_t> Entry(int64_t directory, std::optional<uint32_t> id) {
+  // The entry of a resource directory at the given index.
+  std::optional<DirectoryEntry> EntryAt(int64_t directory, uint32_t index) {
+    const int64_t at = directory + 16 + int64_t(index) * 8;
+    const auto name = File.U32(at), target = File.U32(at + 4);
+    if (!name || !target) return std::nullopt;
+    return DirectoryEntry{*name, *target};
+  }
+
+  // The target of the entry whose id is the given one. Named entries come first and carry no id.
+  std::optional<uint32_t> Entry(int64_t directory, uint32_t id) {
     const auto named = File.U16(directory + 12), numbered = File.U16(directory + 14);
     if (!named || !numbered) return std::nullopt;
-    for (uint32_t i = 0; i < *named + *numbered; ++i) {
-      const int64_t at = directory + 16 + int64_t(i) * 8;
-      const auto name = File.U32(at), target = File.U32(at + 4);
-      if (!name || !target) return std::nullopt;
-      if (!id || (i >= *named && *name == *id)) return *target;
+    for (uint32_t i = *named; i < *named + *numbered; ++i) {
+      const auto entry = EntryAt(directory, i);
+      if (!entry) return std::nullopt;
+      if (entry->Name == id) return entry->Target;
     }
     return std::nullopt;
   }
 
-  // The string-table block with the given id, in the first language stored for it.
-  std::optional<int64_t> StringBlock(uint32_t blockId) {
-    int64_t directory = resourceBase_;
-    for (const std::optional<uint32_t> id :
-         {std::optional<uint32_t>(kRtString), std::optional<uint32_t>(blockId), std::optional<uint32_t>()}) {
-      const auto target = Entry(directory, id);
-      if (!target) return std::nullopt;
-      const bool subdirectory = (*target & kSubdirectoryBit) != 0;
-      const int64_t next = resourceBase_ + (*target & ~kSubdirectoryBit);
-      if (!id.has_value()) {
-        // The language level points at a data entry: the block's address and size.
-        if (subdirectory) return std::nullopt;
-        const auto rva = File.U32(next);
-        return rva ? FileOffset(*rva) : std::nullopt;
-      }
-      if (!subdirectory) return std::nullopt;
-      directory = next;
+  // The directory one level down, behind the entry with the given id.
+  std::optional<int64_t> Subdirectory(int64_t directory, uint32_t id) {
+    const auto target = Entry(directory, id);
+    if (!target || (*target & kSubdirectoryBit) == 0) return std::nullopt;
+    return resourceBase_ + int64_t(*target & ~kSubdirectoryBit);
+  }
+
+  // The string-table blocks with the given id, one for each language with usable data, in stored order.
+  std::vector<int64_t> StringBlocks(uint32_t blockId) {
+    std::vector<int64_t> blocks;
+    const auto table = Subdirectory(resourceBase_, kRtString);
+    const auto languages = table ? Subdirectory(*table, blockId) : std::nullopt;
+    if (!languages) return blocks;
+    const auto named = File.U16(*languages + 12), numbered = File.U16(*languages + 14);
+    if (!named || !numbered) return blocks;
+    for (uint32_t i = 0; i < *named + *numbered && i < kMaxLanguages; ++i) {
+      const auto entry = EntryAt(*languages, i);
+      if (!entry) break;
+      // The language level points at data entries: a block's address and size.
+      if ((entry->Target & kSubdirectoryBit) != 0) continue;
+      const auto rva = File.U32(resourceBase_ + int64_t(entry->Target));
+      const auto block = rva ? FileOffset(*rva) : std::nullopt;
+      if (block) blocks.push_back(*block);
     }
-    return std::nullopt;
+    return blocks;
   }
 
   Reader File;
@@ -131,11 +152,11 @@
   if (first < 0 || last < first || (first >> 4) != (last >> 4)) return texts;
   const int64_t remembered = stream.Position();
   PeImage image(stream);
-  std::optional<int64_t> block;
-  if (image.Load()) block = image.StringBlock(uint32_t(first >> 4) + 1);
-  if (block) {
+  std::vector<int64_t> blocks;
+  if (image.Load()) blocks = image.StringBlocks(uint32_t(first >> 4) + 1);
+  for (const int64_t block : blocks) {
     // A block holds 16 strings, each a length in UTF-16 units followed by that many units.
-    int64_t at = *block;
+    int64_t at = block;
     for (int index = 0; index <= (last & 15); ++index) {
       const auto length = image.File.U16(at);
       if (!length) break;
@@ -145,9 +166,19 @@
         if (!unit) break;
         text += *unit < 0x80 ? char(*unit) : '?';
       }
-      if (index >= (first & 15)) texts.push_back(text);
+      if (index >= (first & 15)) {
+        // An id keeps the text of the first language that has one; later languages only fill gaps.
+        const size_t slot = size_t(index - (first & 15));
+        if (slot == texts.size()) {
+          texts.push_back(text);
+        } else if (texts[slot].empty()) {
+          texts[slot] = text;
+        }
+      }
       at += 2 + int64_t(*length) * 2;
     }
+    const bool gaps = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+    if (!gaps && texts.size() == size_t(last - first) + 1) break;
   }
   stream.Seek(remembered < 0 ? 0 : remembered, SeekOrigin::Beginning);
   return texts;
